A query about the desktop hands the caller's variable straight to the installed function. The header promises that output is filled only when the answer is true, yet a function that writes and then answers false still changes that variable. Callers that ignore the result then work with a wrong cursor position, rectangle or key state. Make each query keep the promise itself: after a false answer from an installed function, the caller's variable holds what it held before. Installed functions should start from an empty output, except screenToClient, which still receives the point to convert. When Qt is asked must not change.

The header states one rule for all services: each answers false when it cannot tell, and it fills its output only when it answers true. The queries rely on that rule but do nothing to uphold it. cursorPos, keyDown and screenSize return the installed function's result directly, and the window queries do the same behind a chain of && checks. In all of them, the reference that the function receives is the caller's own variable.

The cause is therefore that one argument serves as both the function's working space and the caller's result. A service is an arbitrary std::function, and it is easy to write one that fills a coordinate, finds that the window is gone and returns false. By then the caller's value is already overwritten, and the false answer cannot restore it.

This matters because several callers ignore the answer. The code that builds a point from the cursor calls cursorPos(at) and then screenToClient(window, at) without testing either result, the rectangle code does the same with clientRect and windowRect, and the tooltip passes its member cursor_ to cursorPos. All of them depend on the variable being left alone after a failure. The functions installed by the host-window layer probably follow the rule already, but the query is the one place that can guarantee it for any function.

Take cursorPos with a variable holding (5, 7) and an installed function that writes (-1, -1) and answers false. Under the present lines the query answers false and the variable is (-1, -1). Under the new lines the query still answers false, but the (-1, -1) stays in a value local to the call and the variable is still (5, 7). If the function writes (30, 40) and answers true, the variable becomes (30, 40) both before and after the change.

The straightforward solution is to let the function fill a local value and assign it to the caller's variable on success. I could write that out in all seven queries, but then the same rule would be repeated seven times and could drift in any one of them. A template in the unnamed namespace, taking a pointer to a member of Services, fits better. The output is the last parameter in every service signature, so one call form, the inputs followed by the answer, covers all seven.

What the local value starts as needs care. Copying the caller's variable everywhere looks harmless, but a caller may reasonably pass a bool or an int32_t that it has never set, since the header describes those parameters as outputs. Reading such a variable to copy it would be undefined behaviour. So for pure outputs the helper starts from Out{}, which is false for keyDown, 0 for windowAt and a default-constructed object for the Qt types, and it never reads the caller's variable.

screenToClient is the exception, because its point is an input as well as an output. With a window whose client area starts at (100, 50), the point (130, 90) has to become (30, 40). Starting from an empty point would give (-100, -50) instead. This query therefore seeds the local value with the caller's point. If a function sets x to 30 and then answers false, the present lines leave the caller with (30, 90), a mixture of two coordinate systems, while the new lines leave (130, 90).

The helper also has to tell an empty function from one that answers false. The three queries with a Qt fallback treat these cases differently: an empty function leads to Qt, whereas a false answer from an installed function is final. A plain bool would merge the two. A std::optional<bool> would separate them, but it converts to true when it holds false, which is an easy mistake to make in a condition. A small enum with three named outcomes makes the decision explicit, and the window queries simply compare the outcome with Answered.

Lifetime and locking stay as they are. The helper takes its snapshot through current() and holds the shared pointer until the function has returned and the value has been assigned. A service that calls install or reset while it runs therefore does not destroy itself, and the mutex is not held during the call. If a service throws, the exception passes through as it does today, and the caller's variable is untouched because the assignment comes after the call.

One further difference is visible to a service. A function that answers true without filling its output, or that reads a pure output before writing it, now works with the empty value instead of whatever the caller had there. The header gives such a function no right to the caller's value, so I accept this. It also makes a true answer depend on the service alone. The Qt fallbacks need no such treatment: they assign to the output only on the paths that return true, and an unknown key returns false without touching down.

The public signatures do not change, so callers compile as before, and those that test the answer take the same branch. The opening comment should state the new guarantee, because it already explains how a query reaches its function and when Qt answers. The remark that an installed function has the last word belongs with the enum now, since that is where the distinction is made for all three fallbacks.

A test should install functions that write to their output and answer false, then check for each of the seven queries that the result is false and the variable keeps its earlier value. For keyDown that means starting with down set to true and having the function write false. A second case should check that screenToClient passes the caller's point to its function and returns the converted point on success. A third should install a cursorPos that answers false while a GUI application runs, and check that the variable does not receive the position from QCursor.

@@ -3,6 +3,10 @@
  * takes a snapshot of the set through current(), so the mutex guards only the shared pointer and
  * is not held while a service runs. Cursor, key and screen queries fall back on Qt when their
  * function is empty; those about a window handle or the window at a point then answer false.
+ *
+ * An installed function does not write to the caller's variable itself. It fills a value that
+ * belongs to the query, and the query hands that over only when the function answers true. A caller
+ * that ignores a false answer therefore keeps what its variable held before.
  */
 #include "platform/WindowGeometry.h"
 
@@ -25,6 +29,35 @@
 {
     std::lock_guard lock(servicesLock);
     return installedServices;
+}
+
+// How a question to the installed set ended. Only Unasked lets a query go on to its Qt fallback: an
+// installed function has the last word, so when it answers false, Qt is not asked.
+enum class Reply {
+    Unasked,   // nothing is installed for this question
+    Refused,   // the function answered false
+    Answered,  // the function answered true and the output is filled
+};
+
+// Puts a question to one function of the installed set. The function works on answer, which belongs
+// to this call, and out takes the value over only when the function answers true. Every service
+// has its output as the last parameter, after the inputs in args.
+template <typename Out, typename Service, typename... Args>
+Reply askFrom(Out answer, Service Services::*service, Out& out, const Args&... args)
+{
+    auto s = current();
+    if (!s || !((*s).*service)) return Reply::Unasked;
+    if (!((*s).*service)(args..., answer)) return Reply::Refused;
+    out = answer;
+    return Reply::Answered;
+}
+
+// The same for a parameter that is output alone. The function starts from an empty value; out is
+// not read, because a caller may pass a variable that it has never set.
+template <typename Out, typename Service, typename... Args>
+Reply ask(Service Services::*service, Out& out, const Args&... args)
+{
+    return askFrom(Out{}, service, out, args...);
 }
 }  // namespace
 
@@ -51,8 +84,8 @@
 
 bool cursorPos(QPoint& screen)
 {
-    // An installed function has the last word: when it answers false, Qt is not asked.
-    if (auto s = current(); s && s->cursorPos) return s->cursorPos(screen);
+    if (Reply reply = ask(&Services::cursorPos, screen); reply != Reply::Unasked)
+        return reply == Reply::Answered;
     // QCursor needs a GUI application's platform; without one the cursor is unknown.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
     screen = QCursor::pos();
@@ -61,25 +94,24 @@
 
 bool screenToClient(int32_t hWnd, QPoint& point)
 {
-    auto s = current();
-    return s && s->screenToClient && s->screenToClient(hWnd, point);
+    // The point is input as well as output, so the function has to start from the caller's value.
+    return askFrom(point, &Services::screenToClient, point, hWnd) == Reply::Answered;
 }
 
 bool clientRect(int32_t hWnd, QRect& client)
 {
-    auto s = current();
-    return s && s->clientRect && s->clientRect(hWnd, client);
+    return ask(&Services::clientRect, client, hWnd) == Reply::Answered;
 }
 
 bool windowRect(int32_t hWnd, QRect& window)
 {
-    auto s = current();
-    return s && s->windowRect && s->windowRect(hWnd, window);
+    return ask(&Services::windowRect, window, hWnd) == Reply::Answered;
 }
 
 bool keyDown(int vk, bool& down)
 {
-    if (auto s = current(); s && s->keyDown) return s->keyDown(vk, down);
+    if (Reply reply = ask(&Services::keyDown, down, vk); reply != Reply::Unasked)
+        return reply == Reply::Answered;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
     // Qt tells the modifiers and buttons held now; other keys it does not.
     Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
@@ -99,13 +131,13 @@
 
 bool windowAt(QPoint screen, int32_t& hWnd)
 {
-    auto s = current();
-    return s && s->windowAt && s->windowAt(screen, hWnd);
+    return ask(&Services::windowAt, hWnd, screen) == Reply::Answered;
 }
 
 bool screenSize(QSize& size)
 {
-    if (auto s = current(); s && s->screenSize) return s->screenSize(size);
+    if (Reply reply = ask(&Services::screenSize, size); reply != Reply::Unasked)
+        return reply == Reply::Answered;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return false;
